Printed tables fall apart when a cell's text holds a line break. The break goes to the output as it is, so the rest of the record starts at the left margin, and the column is as wide as all the cell's lines put together. A tab shifts the columns after it in the same way.

Such a cell, in the header or in a row, should print over several lines inside its own column, with each line cut to the width limit separately. Line breaks at a cell's end should print nothing, and a tab should print as one blank. Tables without these characters must print as they do now.

printTable promises aligned columns, and it keeps that promise only while each cell is a single line of text. The widths come from codePoints, which counts every byte that is not a UTF-8 continuation byte. A line feed, a carriage return and a tab therefore each count as one ordinary character. The lambda that prints a row then appends the cell to the output text unchanged, so the terminal acts on the character after the layout has already been computed.

A small example shows the damage. I take the header Id, Address, City and one row whose cells are "1", "Rua A\nCentro" and "Natal". The address counts as 12 characters, 5 and 6 for its two lines plus 1 for the break, so the column is 12 wide although neither line is longer than 6. The row comes out as "1   Rua A", and the next terminal line is "Centro  Natal", which starts at the left margin. The city now stands in no column at all.

The width limit makes it worse, because fit cuts the whole cell as if it were one line. With a limit of 24, the cell "First line of the message\nOK" has 28 characters, so it becomes its first 23 characters plus the ellipsis. The second line is lost although it would fit easily. The import driver prints tables taken from its log, and one of its tables uses a limit of 24. Message texts are probably the most likely place for line breaks, so this output matters to the person running the batch.

The simplest remedy would be to replace each break with a blank and keep one output line per record. That restores the alignment, but it joins lines that were separate, and the limit then hides even more of the text. Printing the lines under each other keeps both the alignment and the content, so I choose that. I do not wrap long lines at the limit, because the existing convention is to cut with "…", and wrapping would change how ordinary long cells print.

The central piece is takeLine, which removes the first line from a string_view and returns it without its break. It accepts "\n", "\r\n" and a lone "\r", and the pair counts as one break. Working on views means that neither measuring nor splitting copies the cell. The alternative is to split every cell into a vector of strings, but that allocates for each cell of the table, and most cells have one line.

cellWidth uses takeLine to find the longest line of a cell, and the two width computations call it where they called codePoints on the whole cell. For a cell without breaks, takeLine returns the whole text, so the result is the same codePoints value as today. The comparison with maxWidth stays as it is, so the limit now applies to the longest line instead of to the sum of the lines.

For printing, the lambda keeps one view per column with the text that is still to print. Each pass takes one line from every column, pads it as today, and goes on while any column has text left. A column that has run out yields an empty line, which is padded like an empty cell, so the columns to its right stay in place. I rename the lambda from line to record, because one call can now write several lines. The rule of dashes goes through the same lambda and always takes one pass.

In the example, the widths become 2, 7 and 5, where 7 comes from the header Address. The first output line is "1   Rua A    Natal". The second is four blanks followed by "Centro", because the blanks at the end are still stripped. In the example with the limit of 24, the first line has 25 characters and prints as "First line of the messa…", and "OK" follows below it in the same column.

Line breaks at the end of a cell need their own rule. Message texts often end in a break, and two of them would add an empty output line to the record for no benefit. trimBreaks drops them before printing starts. If a cell consists of breaks alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so the cell becomes empty and its record still prints one line. Breaks at the start or in the middle stay, since an empty line between two paragraphs is part of the text.

A tab is a smaller case of the same fault: it counts as one character, but the terminal moves to the next tab stop, so the padding after it is wrong. fit now replaces each tab with a blank. The count does not change by this, so cellWidth does not need to know about it. Expanding tabs to real stops would need positions inside the column, and that is more machinery than a table cell deserves.

The rules for uneven rows have to survive. The vector of views has one entry per header column, so a short row leaves its last entries empty, and cells beyond the header are never read. A row whose cells are all empty still prints one empty line, because the loop body runs at least once. The views point into the cells passed to the lambda, which outlive the call, so there is no lifetime problem.

A test should pin down the address example with its exact output, including the missing blanks at the end of the second line. It should also cover "\r\n" giving the same result as "\n", a header label with a break, a cell ending in two breaks, a tab between two words, and a two-line cell where only the first line exceeds the limit. Finally, a plain table with one short row and one overlong row should confirm that output without these characters is the same as today. The signature and the default limit stay, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads datasets into plain text cells and prints such cells as aligned columns. tableOf and
  * countBy take rows from a dataset's visible rows, while printTable works on text alone, so it can
  * print cells from either source. Measuring, cutting and padding all go through codePoints, which
- * keeps the columns consistent with each other.
+ * keeps the columns consistent with each other. A cell whose text holds line breaks is printed
+ * over several lines inside its own column, and its record takes as many lines as its tallest cell.
  */
 #include "cli/table_output.hpp"
 
@@ -21,6 +22,31 @@
   return n;
 }
 
+// Takes the first line off `rest` and returns it without its line break. "\n", "\r\n" and a lone
+// "\r" each count as one break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The cell without the line breaks at its end, which would print as empty lines.
+std::string_view trimBreaks(std::string_view cell) {
+  // For a cell of breaks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return cell.substr(0, cell.find_last_not_of("\r\n") + 1);
+}
+
+// The characters in the longest line of a cell.
+std::size_t cellWidth(std::string_view cell) {
+  std::size_t width = 0;
+  while (!cell.empty()) width = std::max(width, codePoints(takeLine(cell)));
+  return width;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string_view prefixChars(std::string_view s, std::size_t count) {
   std::size_t cp = 0;
@@ -34,11 +60,15 @@
   return s;
 }
 
-std::string fit(std::string_view cell, std::size_t width) {
-  if (codePoints(cell) <= width) return std::string(cell);
+// One line of a cell, cut to the width of its column.
+std::string fit(std::string_view line, std::size_t width) {
+  std::string text(line);
+  // A tab counts as one character, but the terminal would jump to its next tab stop.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  if (codePoints(text) <= width) return text;
   if (width == 0) return {};
   // One place is kept for the ellipsis: "Conceição" at width 5 becomes "Conc…".
-  return std::string(prefixChars(cell, width - 1)) + "…";
+  return std::string(prefixChars(text, width - 1)) + "…";
 }
 
 }  // namespace
@@ -46,27 +76,35 @@
 void printTable(const TextTable& table, std::ostream& out, std::size_t maxWidth) {
   std::vector<std::size_t> widths(table.header.size());
   for (std::size_t c = 0; c < widths.size(); ++c) {
-    widths[c] = std::min(maxWidth, codePoints(table.header[c]));
+    widths[c] = std::min(maxWidth, cellWidth(table.header[c]));
     for (const auto& row : table.rows)
-      if (c < row.size()) widths[c] = std::max(widths[c], std::min(maxWidth, codePoints(row[c])));
+      if (c < row.size()) widths[c] = std::max(widths[c], std::min(maxWidth, cellWidth(row[c])));
   }
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string text;
-    // The header sets the number of columns: shorter rows are filled with empty cells, and extra
-    // cells are dropped.
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      const std::string cell = fit(c < cells.size() ? cells[c] : std::string(), widths[c]);
-      text += cell;
-      if (c + 1 < widths.size()) text.append(widths[c] - codePoints(cell) + 2, ' ');
+  auto record = [&](const std::vector<std::string>& cells) {
+    // What is still to print of each cell. The header sets the number of columns: shorter rows are
+    // filled with empty cells, and extra cells are dropped.
+    std::vector<std::string_view> rest(widths.size());
+    for (std::size_t c = 0; c < rest.size() && c < cells.size(); ++c) rest[c] = trimBreaks(cells[c]);
+    // Each pass prints one line of every cell; a record of empty cells still takes one line.
+    bool more = true;
+    while (more) {
+      more = false;
+      std::string text;
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        const std::string part = fit(takeLine(rest[c]), widths[c]);
+        text += part;
+        if (c + 1 < widths.size()) text.append(widths[c] - codePoints(part) + 2, ' ');
+        if (!rest[c].empty()) more = true;
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      out << text << '\n';
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out << text << '\n';
   };
-  line(table.header);
+  record(table.header);
   std::vector<std::string> rule;
   for (std::size_t w : widths) rule.emplace_back(w, '-');
-  line(rule);
-  for (const auto& row : table.rows) line(row);
+  record(rule);
+  for (const auto& row : table.rows) record(row);
 }
 
 namespace {
